SwayWatch only copes with sway's socket when every exchange goes smoothly. If a wait times out partway through a message header, the bytes already read are lost and the next wait fails on a healthy stream. A signal can end a wait early as though it had timed out, a sway that has gone can kill the benchmark while it subscribes, and a failed construction leaves its socket open.

A timeout should leave the watch usable, and these failures should surface as exceptions with nothing left open. A message that has begun may run up to a second past the timeout; if it stalls, or polling itself fails, that is an error.

The core of the problem is what `Receive` does with its deadline. It reads the 14-byte header with `ReadFully` under the caller's deadline and returns `std::nullopt` when that fails. `ReadFully` takes bytes out of the socket as they come, so a false result can mean either that nothing arrived or that part of a header arrived and has been consumed. `Receive` cannot tell the two apart, and it reports both as a plain timeout.

Suppose the first 6 bytes, `i3-ipc`, arrive just before the deadline and the other 8 bytes just after it. Under the present lines the first round of `ReadFully` takes the 6 bytes, the second finds no time left, and `Receive` returns nothing. The next `Receive` then starts with the length field, its `memcmp` against `kMagic` fails, and it throws "sway sent something that is not an IPC message". Sway has done nothing wrong; the watch has lost its place.

The payload is already protected against this. Its comment says that a payload has to be read once the header is taken, and it gets a second beyond the deadline. The same argument holds from the first byte of the header, so the clean solution is to move the boundary there. `Receive` should wait for the stream to become readable without taking anything, and only that wait may end in `std::nullopt`. After it, header and payload share one deadline, which is the caller's plus one second.

With the same input, the new lines see the socket become readable before the deadline, take the 6 bytes, and have up to a second past the deadline to collect the remaining 8 and the payload. If they come, the message is returned whole. If they do not, `Receive` throws "sway broke off a message", the text that a stalled payload already produces. That changes the outcome for a header that never completes, from no value to an exception, but the stream is unusable by then and a quiet timeout would only postpone the failure.

I considered keeping the partial bytes for the next call instead. That would honour the caller's timeout exactly, but it needs a buffer that outlives `Receive`, and so a new member of the class. Peeking with `MSG_PEEK` avoids the member but has its own trouble: a partial header left in the socket keeps `poll` returning at once, so the loop would spin until the rest came. The grace period is already the accepted answer for payloads, so I extend it rather than bring in a second mechanism.

The second weakness is in how `ReadFully` treats `poll`. Any result of zero or less returns false, so an interrupted call, which gives -1 with `EINTR`, looks exactly like an expired deadline. With a timeout of 10 seconds and a handled signal after 3, the wait ends at 3 seconds and the caller hears that no window came. For a benchmark that is a wrong answer rather than a small nuisance.

Both `Receive` and `ReadFully` now need to wait for readability, so I put that in one helper in the anonymous namespace, `WaitUntilReadable`. It works out the time left on every round, retries after `EINTR`, and returns false only when less than a millisecond remains, which is the same cut-off as the present `left.count() <= 0`. In the signal example it polls again with about 7000 milliseconds left, so the total wait does not grow. Any other failure of `poll` throws, because it says nothing about whether a window appeared.

`ReadFully` keeps its signature and its loop. It gains a retry when `read` itself is interrupted, which at present would be reported as "sway closed its socket". End of file and other read errors still throw with that text. A socket that closes before any byte of a message also keeps its behaviour: `poll` reports it ready, `read` returns 0, and the exception follows.

`Send` has the matching problem on the way out. It makes one `write` and treats a short count as fatal, although a signal can cut a transfer short. More seriously, if sway goes away between `connect` and the subscription, `write` raises `SIGPIPE`, and under the default disposition the process dies before it can throw "cannot write to sway's socket". Using `send` with `MSG_NOSIGNAL` makes that an ordinary error, and a loop sends whatever is left. The subscription is only 24 bytes, a 14-byte header and the 10 bytes of `["window"]`, so the loop nearly always runs once; it is there for correctness, not throughput.

Turning more failures into exceptions makes the constructor's cleanup matter more. `socket_` is a plain `int`, and C++ does not run the destructor of an object whose constructor throws. A failed `connect`, a failed `Send` or a refused subscription therefore leaves one descriptor open today. I wrap everything from the connection check onwards in a `try` block that closes a valid descriptor and rethrows, so the exception and its text reach the caller unchanged.

A function-try-block on the constructor would look tidier, but its handler may not touch non-static members, and it would need `socket_`. A small owning type for the descriptor would also work, yet the class would have to hold it to gain anything beyond this one function. An ordinary `try` block inside the body is the smallest correct form.

Callers need no change. `wayland_bench.cpp` passes `child.Pid()` and `kWindowTimeout` and tests for a missing value, and a timeout with no message under way still gives exactly that. The benchmark probably reuses one watch for several waits, which is the case where a lost position hurts. A wait can overrun its timeout by up to a second, as it already can for a late payload, and now it can do so for a late header as well.

A test can listen on a temporary Unix socket, point `SWAYSOCK` at it and play sway's part. It should send 6 bytes of a header shortly before a wait expires and the rest shortly afterwards, then check that a following wait still finds its window. Further cases are a header that never completes, which must throw, a handled signal in mid-wait, which must not shorten it, and a peer that refuses the subscription, after which the number of open descriptors must be what it was before. A silent peer should still produce no value once the timeout has passed.

@@ -2,10 +2,12 @@
  * Connects to sway's IPC socket, subscribes to window events and times when a given process gets a
  * new window. The constructor has the subscription confirmed before it returns, so the event of a
  * program started afterwards waits in the socket until WaitForWindow reads it. Receive cuts the
- * byte stream into messages, and ReadFully gathers their bytes up to a deadline.
+ * byte stream into messages and reports a timeout only between two of them, so that a later wait
+ * can carry on from there. ReadFully gathers the bytes of a message up to a deadline.
  */
 #include "sway_watch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,26 @@
 constexpr std::uint32_t kWindowEvent = 0x80000003;
 // 6 bytes of magic and two 4-byte numbers: 14 in all, with no padding between them.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
+// How long past the deadline a message that has begun may take to arrive in full.
+constexpr std::chrono::seconds kMessageGrace(1);
+
+/* Waits until `socket` has something to read, which may be its end; false
+   when the deadline passes first. Takes nothing from the socket. */
+bool WaitUntilReadable(int socket, Clock::time_point deadline)
+{
+    while (true) {
+        // Worked out anew each round, so that a signal neither ends the wait nor prolongs it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for sway's socket");
+    }
+}
 
 } // namespace
 
@@ -44,12 +66,20 @@
         throw std::runtime_error(std::string("sway's socket path is too long: ") + path);
     std::strcpy(address.sun_path, path);
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(std::string("cannot reach sway at ") + path);
-    Send(kSubscribe, R"(["window"])");
-    const std::optional<Message> reply = Receive(Clock::now() + std::chrono::seconds(5));
-    if (!reply || reply->type != kSubscribe || reply->payload.find("true") == std::string::npos)
-        throw std::runtime_error("sway refused to report its windows");
+    try {
+        if (socket_ < 0 ||
+            connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error(std::string("cannot reach sway at ") + path);
+        Send(kSubscribe, R"(["window"])");
+        const std::optional<Message> reply = Receive(Clock::now() + std::chrono::seconds(5));
+        if (!reply || reply->type != kSubscribe || reply->payload.find("true") == std::string::npos)
+            throw std::runtime_error("sway refused to report its windows");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (socket_ >= 0)
+            close(socket_);
+        throw;
+    }
 }
 
 SwayWatch::~SwayWatch()
@@ -84,15 +114,32 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     message += payload;
-    if (write(socket_, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-        throw std::runtime_error("cannot write to sway's socket");
+    // A signal can cut a transfer short; the next round then sends the rest. MSG_NOSIGNAL makes a
+    // sway that has gone an error to throw, where a plain write would raise SIGPIPE.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t wrote =
+            send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            throw std::runtime_error("cannot write to sway's socket");
+        sent += static_cast<std::size_t>(wrote);
+    }
 }
 
 std::optional<SwayWatch::Message> SwayWatch::Receive(Clock::time_point deadline)
 {
+    // Nothing of the message has been taken yet, so giving up here leaves the stream between two
+    // messages, where the next Receive can start.
+    if (!WaitUntilReadable(socket_, deadline))
+        return std::nullopt;
+    // Once its first byte is taken, the whole message has to be read, or the next Receive would
+    // start in mid-message. One that begins just before the deadline therefore gets some grace.
+    const Clock::time_point messageDeadline = deadline + kMessageGrace;
     char header[kHeaderSize];
-    if (!ReadFully(header, sizeof header, deadline))
-        return std::nullopt;
+    if (!ReadFully(header, sizeof header, messageDeadline))
+        throw std::runtime_error("sway broke off a message");
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         throw std::runtime_error("sway sent something that is not an IPC message");
     std::uint32_t length = 0;
@@ -100,10 +147,7 @@
     std::memcpy(&length, header + sizeof kMagic, sizeof length);
     std::memcpy(&message.type, header + sizeof kMagic + sizeof length, sizeof message.type);
     message.payload.resize(length);
-    // Once its header is taken, the payload has to be read too, or the next Receive would start in
-    // mid-message. A header that comes just before the deadline therefore gets its payload a
-    // second's grace.
-    if (!ReadFully(message.payload.data(), length, deadline + std::chrono::seconds(1)))
+    if (!ReadFully(message.payload.data(), length, messageDeadline))
         throw std::runtime_error("sway broke off a message");
     return message;
 }
@@ -113,11 +157,11 @@
     // A stream may deliver a message in pieces: if 6 of 14 bytes come first, the next round asks
     // for 8. The time left is worked out anew each round, so pieces do not prolong the wait.
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitUntilReadable(socket_, deadline))
             return false;
         const ssize_t got = read(socket_, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             throw std::runtime_error("sway closed its socket");
         data += got;
